When a series day test fails, the output says too little. The case trace gives only the name, not the rule or the other inputs of the walk. A wrong list of days has to be compared by eye, although overlapping occurrences repeat days. A wrong last day in the whole-calendar test prints as a bare packed number, and a skipped day there goes unnoticed if another day comes twice. A table case whose walk never ends hangs instead of failing. Failures should describe the series and the first wrong visit, with dates in readable form.

These tests hand ForEachSeriesDay a SeriesDays and compare what the visitor received with what the calendar says. The checks are sound, but what they print on failure is thin. In the table test the only context is SCOPED_TRACE(c.name), a sentence such as "three days every seventh day". To learn which interval, end, first day or lone day was in play, one has to go back to the source and find the case. The other two tests have no trace at all.

The second weakness is the comparison itself. EXPECT_EQ on DatesText(visited) and c.days prints two long lines of dates. When occurrences overlap, the same day legitimately appears more than once, so a missing repeat is hard to spot by eye. What the reader needs is the number of the first visit that is wrong, the day it brought and the day that was expected.

The whole-calendar test has two problems of its own. EXPECT_EQ(last, CalendarEnd) compares two PackedDate values, which are 16-bit integers, so a walk that stops one day early reports 65438 against 65439. Someone then has to decode those by hand to see 2077/12/30 and 2077/12/31. The test also looks only at the count and the last day, so an error in the middle that leaves both intact is invisible.

For example, suppose the walk visits 1951/2/28 twice and skips 1951/3/1. The count is still 46387 and the last day is still CalendarEnd, so the present lines pass. January and February of 1951 have 59 days together, so visit 60 ought to be 1951/3/1. With the new check the test fails and says "visit 60 is 1951/2/28, expected 1951/3/1".

To get there I keep an expectedDay next to the counter, start it at the series' firstOccurrence and advance it with NextDay after each visit. Only the first mismatch is kept, because after one slip later visits may be out of step too and would only add noise. NextDay leaves 2077-12-31 unchanged, so a walk that repeats the last day is not caught by this comparison, but the count check still catches it. I prefer this to collecting all 46387 days and comparing them as text, since a failure would then print two enormous strings.

For the table I add FirstDifference, which takes the visited days and the expected text. It reads the expected days one word at a time and compares each with the visited day in the same form. Take the first case, whose expected days are 2001/11/29, 2001/11/30 and 2001/12/1. If the walk wrongly went on to the occurrence on 12/6, the present output is just the two strings. The new output adds "visit 4 is 2001/12/6, expected no more days".

The opposite error, a walk that ends too soon, needs its own wording, because there is no wrong visit to point at. In that case the message names the first day that never came. This also covers an empty list of visits, so nothing there reads the back of an empty vector. An alternative would be to store the expected days as a vector of PackedDate in DaysCase, but the text form is what makes the table read like a calendar, and I do not want to give that up for a message.

SeriesText describes the inputs: whether the rule is present, its kind, interval and end, the weekday set, the month and day, and then the first day, the lone day, the number of consecutive days and the value of all. The weekday set is printed as its number, so Monday and Thursday together show as 18. I leave out leftOut, because each SeriesDays built in these tests passes an empty one, and the week and month sets, because the tests probably have no by-position rule. If such a case is added later, SeriesText should grow with it.

The table's visitor also needs a bound. Today it always returns true, so a walk that never ended would keep pushing days into visited until memory ran out, and no message would ever appear. The whole-calendar test already guards against this with SeriesCap, but 50,000 dates would make an unreadable failure text here. I use a separate VisitCap of 100, which is probably far more than any row of the table lists. A walk that brings a 101st day then gets false from the visitor, EXPECT_TRUE fails, and its message says how many visits there were.

That bound does not weaken the check. A case that expects fewer than 100 days would already fail its text comparison if it got more than 100, so the cap only turns a hang into a report. The comment beside the visitor says that it returns true to go on, which would no longer be the full story, so it has to mention the cap.

Replacing the comparison of last by one of DateText(last) and DateText(CalendarEnd) is equally strict. For a full date, the text spells out the year, month and day that the packed value encodes, so two different full dates never give the same text. If no visit happened, last is still 0 and prints as 0/0/0, which cannot match either.

The texts streamed after the comparisons are only built when those comparisons fail, while SeriesText runs once per series, which costs next to nothing. The one new include is <sstream>, for reading the expected words and writing the description. The expected days of every case stay as they are. The failing-visit test keeps its expected three days and gains the same trace and first-difference message, so all three tests report in the same form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
     bool all;
     std::string days;
 };
+
+// More visits than any case of the table expects, yet few enough to read in a failure message.
+constexpr std::size_t VisitCap = 100;
+
+// The names of the RepeatKind values, in the order of those values.
+constexpr const char* KindNames[] = {"none", "daily", "weekly", "monthly", "yearly"};
+
+std::string DateText(PackedDate date) { return DatesText({date}); }
+
+// What a walk was given, for the trace of a failure. The weekday set is shown as its number.
+// leftOut, which is empty in these tests, is not shown.
+std::string SeriesText(const SeriesDays& series)
+{
+    const RepeatRule& rule = series.rule;
+    std::ostringstream text;
+    text << (rule.present ? "present " : "absent ") << KindNames[static_cast<std::size_t>(rule.kind)]
+         << " rule, interval " << int{rule.interval} << ", end " << DateText(rule.end) << ", weekday set "
+         << int{rule.weekdays} << ", month/day " << MonthOf(rule.monthDay) << '/' << DayOf(rule.monthDay)
+         << "; first " << DateText(series.firstOccurrence) << ", lone " << DateText(series.lone)
+         << ", consecutive days " << int{series.consecutiveDays} << ", all " << (series.all ? "true" : "false");
+    return text.str();
+}
+
+// Describes a wrong visit; `number` counts the visits from 1.
+std::string VisitText(std::size_t number, PackedDate day, const std::string& expected)
+{
+    return "visit " + std::to_string(number) + " is " + DateText(day) + ", expected " + expected;
+}
+
+// Says where the visited days first depart from the expected text.
+std::string FirstDifference(const std::vector<PackedDate>& visited, const std::string& expected)
+{
+    std::istringstream days(expected);
+    std::string day;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        if (!(days >> day)) day = "no more days";
+        if (DateText(visited[i]) != day) return VisitText(i + 1, visited[i], day);
+    }
+    if (days >> day) return "the walk ends before " + day;
+    return "the days match";
+}
 
 // In the first case the occurrences fall on 11/29 and 12/6, and 12/6 is past the 12/5 end, so only
 // 11/29's three days are visited; lone is ignored there. Overlapping occurrences visit a shared
@@ -69,20 +111,23 @@
     for (const DaysCase& c : DaysCases) {
         SCOPED_TRACE(c.name);
         const SeriesDays series{c.rule, c.first, c.lone, static_cast<std::uint8_t>(c.consecutiveDays), c.all, {}};
+        SCOPED_TRACE(SeriesText(series));
         std::vector<PackedDate> visited;
         // The visitor returns true to go on, and ForEachSeriesDay returns true only when the walk
-        // runs to its end.
+        // runs to its end. Past VisitCap visits the visitor fails, so that a walk that never ended
+        // would be reported instead of hanging.
         EXPECT_TRUE(ForEachSeriesDay(series, [&visited](PackedDate day) {
             visited.push_back(day);
-            return true;
-        }));
-        EXPECT_EQ(DatesText(visited), c.days);
+            return visited.size() <= VisitCap;
+        })) << "the walk returned false after " << visited.size() << " visits";
+        EXPECT_EQ(DatesText(visited), c.days) << FirstDifference(visited, c.days);
     }
 }
 
 TEST(SeriesDays, AVisitThatFailsEndsTheWalk)
 {
     const SeriesDays series{Daily(1, Date(2001, 12, 31)), Date(2001, 11, 29), Date(2001, 11, 29), 2, All, {}};
+    SCOPED_TRACE(SeriesText(series));
     std::vector<PackedDate> visited;
     EXPECT_FALSE(ForEachSeriesDay(series, [&visited](PackedDate day) {
         visited.push_back(day);
@@ -90,16 +135,25 @@
         // 11/30 from the first occurrence, then 11/30 from the second.
         return visited.size() < 3;
     }));
-    EXPECT_EQ(DatesText(visited), "2001/11/29 2001/11/30 2001/11/30");
+    const std::string expected = "2001/11/29 2001/11/30 2001/11/30";
+    EXPECT_EQ(DatesText(visited), expected) << FirstDifference(visited, expected);
 }
 
 TEST(SeriesDays, AWholeCalendarOfDailyOccurrencesEnds)
 {
     const SeriesDays series{Daily(1, CalendarEnd), Date(1951, 1, 1), Date(1951, 1, 1), 1, All, {}};
+    SCOPED_TRACE(SeriesText(series));
     std::size_t count = 0;
     PackedDate last = 0;
+    // Each visit should bring the day after the one before; the first that does not is kept here.
+    PackedDate expectedDay = series.firstOccurrence;
+    std::string firstWrongVisit;
     EXPECT_TRUE(ForEachSeriesDay(series, [&](PackedDate day) {
         ++count;
+        if (firstWrongVisit.empty() && day != expectedDay) {
+            firstWrongVisit = VisitText(count, day, DateText(expectedDay));
+        }
+        NextDay(expectedDay);
         last = day;
         // Past SeriesCap visits the visitor fails, so a walk that never ended would show up as a
         // false result instead of a hang.
@@ -108,7 +162,8 @@
     // From 1951/1/1 through 2077/12/31 there are 127 years of 365 days plus 32 leap days, which
     // gives 46387.
     EXPECT_EQ(count, 46'387u);
-    EXPECT_EQ(last, CalendarEnd);
+    EXPECT_EQ(DateText(last), DateText(CalendarEnd));
+    EXPECT_TRUE(firstWrongVisit.empty()) << firstWrongVisit;
 }
 
 }  // namespace
